The BackgroundPrefault tests check where the helper works, but not where it has to keep away. A helper that ignored the caller's progress reports, or that asked for memory beside the buffer, would change no byte and would still pass, although it wastes time and memory. Please add coverage showing that the helper stops short of the bytes the caller reports as written, and that it leaves the memory on both sides of the buffer alone, allowing for huge pages at the edges. Existing checks must stay as strict as they are, and a slow machine should not cause false failures.

c_BackgroundPrefault makes two promises about the extent of its work. It asks for the pages of the buffer it is given, and WrittenUpTo tells it how much the caller has already written, so that the helper stops short of those bytes. The present checks concentrate on the other side of the contract: pages do become resident, and bytes are not altered.

That leaves a gap, because asking for a page never changes its contents. If the helper never read the reported progress, it would walk over pages that are already present, and the loop that counts wrong bytes would still give 0. If it ran past an edge of the buffer, the bytes inside the buffer would still be right. Only residency can expose either mistake.

The fixture c_FreshPages is already built for this, since it maps memory straight from the system and reads residency with mincore. Its Resident member, however, only answers whether every page in a range is resident. Negating it is not enough: a false result means that at least one page is absent, whereas I need to know that no page is present. A range with half its pages faulted in gives false from Resident, and a check built on that would pass wrongly.

So I add a second question, NoneResident, and move the mincore call into a private ReadFlags that both members share. The page rounding and the size of the flag vector stay as they are. Both members return false when mincore fails, so a system that cannot report residency can never satisfy a positive expectation by accident. The standard algorithms do the scanning, and IsResident keeps the test of the low bit in one place.

The first new test covers the reported bytes. It creates the helper over a fresh mapping of kBytes and immediately calls WrittenUpTo with 24 MiB, without writing anything. Not writing matters: a page the caller had touched would be resident whatever the helper did, and the result would say nothing. The helper only receives a number, so an unwritten buffer is a fair input.

The difficulty is a race. The helper starts with the object, so the report can only come after the start, and a loaded machine could suspend the test thread long enough for the helper to pass the 24 MiB mark first. A plain assertion would then fail although the helper did nothing wrong. I therefore look at the pages straight after the report. If anything below 32 MiB is already resident, the report came too late to judge, and the test tries again with a new mapping.

If nothing below 32 MiB is resident at that moment, the helper still has at least 8 MiB to go before it reaches the reported bytes. The existing wait from 4 MiB upwards suggests that a step is probably no larger than 4 MiB, so the helper should have room to finish a step it began before the report and then notice the new value. After 20 late reports the test skips with a message, which is more honest than a failure that only describes the scheduler.

After a report that came in time, the test waits until the range from 32 MiB to 2 MiB below the end is resident, which proves that the helper really ran. It then sleeps for 100 ms before the object goes. Without that pause, the destructor might be what stops the helper, and the check would pass for the wrong reason. The c_HelperThread member is joined when the object goes, so the final look at the pages does not compete with a running thread.

The values show the difference. With a report of 24 MiB, a correct helper leaves the first 16 MiB entirely absent and NoneResident gives true. A helper that ignored the report would continue towards the start and, given the pause, would normally fault in pages between 4 MiB and 16 MiB, so NoneResident gives false and the test fails. Under the present checks the same faulty helper passes, because faulting in everything down to 4 MiB is exactly what the existing residency wait demands.

The second new test covers the neighbours. It maps 16 MiB on each side of a buffer of kBytes and gives the helper only the middle part. Once the buffer is resident apart from the usual slack, and after the same pause, it requires that nothing in the outer memory is resident except close to the edges. The buffer begins at 16 MiB, so the lower check covers the first 12 MiB. It ends at 96 MiB plus 12345 bytes, so the upper check starts 4 MiB above that and runs to the end of the mapping.

The 4 MiB left out at each edge is deliberate. The kernel may serve a request near the edge with a huge page, commonly 2 MiB, and part of that page can lie outside the buffer. That is the kernel's choice and not a fault of the helper. An exact bound at the edge would therefore depend on how the mapping happens to be aligned. The cost is that an overrun of less than 4 MiB goes unnoticed, which I accept, and the comment on the constant explains the reason.

I considered timing the helper, or adding a way to ask it how far it got. Timing would be fragile, and a query would widen the interface of c_BackgroundPrefault purely for tests. Residency observes the real effect from outside, and it is the measure the fixture already uses. I also keep the neighbouring memory inside one mapping, because separate mappings would give no control over what lies beside the buffer.

The new tests need the same allowances as the old ones, so the 4 MiB at the start, the 2 MiB at the end, the 100 ms pause and the skip message become shared constants. The values do not change: kBytes minus kTopSlack is the same bound as kBytes minus 2 MiB, and kSettle is still 100 ms. The existing expectations are therefore exactly as strict as before. A system without MADV_POPULATE_WRITE skips both new tests, since there the helper has nothing to do and the wait for residency could never succeed.

No new include is needed, because algorithm, chrono, thread and vector are all in use already. What remains to be checked is the stopping rule inside Run, whose exact margin I infer from the header and from the existing wait. The 8 MiB allowance on both sides of the reported position should absorb one step and a huge page, while still leaving 16 MiB in which a helper that ignores reports gives itself away.

@@ -17,6 +17,20 @@
 constexpr std::size_t kBytes = (std::size_t(80) << 20) + 12345;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// What the helper may leave to the caller at the buffer's start and end.
+constexpr std::size_t kStartSlack = 4 * kMiB;
+constexpr std::size_t kTopSlack = 2 * kMiB;
+// A huge page may reach over the buffer's edge, so the nearest pages outside
+// it tell nothing.
+constexpr std::size_t kEdgeSlack = 4 * kMiB;
+// Room for the step the helper is at when a report comes.
+constexpr std::size_t kReportSlack = 8 * kMiB;
+// Time for the helper to go on where it should not.
+constexpr auto kSettle = std::chrono::milliseconds(100);
+
+constexpr const char* kCannotPrefault =
+    "this system cannot fault pages in ahead of use (MADV_POPULATE_WRITE)";
+
 unsigned char PatternAt(std::size_t i)
 {
     return static_cast<unsigned char>((i * 2654435761u) >> 13);
@@ -45,18 +59,31 @@
     // Whether every page overlapping bytes [begin, end) is resident.
     bool Resident(std::size_t begin, std::size_t end) const
     {
+        std::vector<unsigned char> flags;
+        return ReadFlags(begin, end, flags) && std::all_of(flags.begin(), flags.end(), IsResident);
+    }
+
+    // Whether no page overlapping bytes [begin, end) is resident. Not the
+    // opposite of Resident: both are false for a range faulted in partly.
+    bool NoneResident(std::size_t begin, std::size_t end) const
+    {
+        std::vector<unsigned char> flags;
+        return ReadFlags(begin, end, flags) && std::none_of(flags.begin(), flags.end(), IsResident);
+    }
+
+private:
+    static bool IsResident(unsigned char flag) { return (flag & 1) != 0; }
+
+    // One flag for each page overlapping bytes [begin, end); false when the
+    // system does not tell.
+    bool ReadFlags(std::size_t begin, std::size_t end, std::vector<unsigned char>& flags) const
+    {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t first = begin / page * page;
-        std::vector<unsigned char> flags((end - first + page - 1) / page);
-        if (mincore(m_Data + first, end - first, flags.data()) != 0)
-            return false;
-        for (unsigned char flag : flags)
-            if ((flag & 1) == 0)
-                return false;
-        return true;
-    }
-
-private:
+        flags.resize((end - first + page - 1) / page);
+        return mincore(m_Data + first, end - first, flags.data()) == 0;
+    }
+
     unsigned char* m_Data = nullptr;
     std::size_t m_Bytes;
 };
@@ -91,11 +118,30 @@
 TEST(BackgroundPrefault, FaultsInTheUnwrittenBufferAheadOfTheCaller)
 {
     if (!SystemCanPrefault())
-        GTEST_SKIP() << "this system cannot fault pages in ahead of use (MADV_POPULATE_WRITE)";
+        GTEST_SKIP() << kCannotPrefault;
     c_FreshPages pages(kBytes);
     ASSERT_NE(pages.Data(), nullptr);
     c_BackgroundPrefault prefault(pages.Data(), kBytes);
-    EXPECT_TRUE(WaitUntilResident(pages, 4 * kMiB, kBytes - 2 * kMiB));
+    EXPECT_TRUE(WaitUntilResident(pages, kStartSlack, kBytes - kTopSlack));
+}
+
+// The memory on both sides of the buffer is not the helper's: it must not
+// fault any of it in, at the end where it starts or at the start where it stops.
+TEST(BackgroundPrefault, LeavesThePagesBesideTheBufferAlone)
+{
+    if (!SystemCanPrefault())
+        GTEST_SKIP() << kCannotPrefault;
+    constexpr std::size_t kBeside = 16 * kMiB;
+    constexpr std::size_t kBufferEnd = kBeside + kBytes;
+    c_FreshPages pages(kBufferEnd + kBeside);
+    ASSERT_NE(pages.Data(), nullptr);
+    {
+        c_BackgroundPrefault prefault(pages.Data() + kBeside, kBytes);
+        ASSERT_TRUE(WaitUntilResident(pages, kBeside + kStartSlack, kBufferEnd - kTopSlack));
+        std::this_thread::sleep_for(kSettle);
+    }
+    EXPECT_TRUE(pages.NoneResident(0, kBeside - kEdgeSlack));
+    EXPECT_TRUE(pages.NoneResident(kBufferEnd + kEdgeSlack, kBufferEnd + kBeside));
 }
 
 // The helper must never change a byte, whether the caller wrote it before
@@ -122,12 +168,12 @@
             c_BackgroundPrefault prefault(buffer, kBytes);
             if (helperWorks)
             {
-                ASSERT_TRUE(WaitUntilResident(pages, kWritten, kBytes - 2 * kMiB));
+                ASSERT_TRUE(WaitUntilResident(pages, kWritten, kBytes - kTopSlack));
             }
             if (writtenBefore)
             {
                 // Time for the helper to go on over the written bytes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(kSettle);
             }
             else
             {
@@ -147,3 +193,32 @@
         EXPECT_EQ(wrong, 0u);
     }
 }
+
+// The helper must stop short of the bytes reported as written. They are only
+// reported here, not written, so any of their pages that is resident was
+// faulted in by the helper.
+TEST(BackgroundPrefault, StopsShortOfTheBytesReportedAsWritten)
+{
+    if (!SystemCanPrefault())
+        GTEST_SKIP() << kCannotPrefault;
+    constexpr std::size_t kReported = 24 * kMiB;
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        c_FreshPages pages(kBytes);
+        ASSERT_NE(pages.Data(), nullptr);
+        {
+            c_BackgroundPrefault prefault(pages.Data(), kBytes);
+            prefault.WrittenUpTo(kReported);
+            // On a busy machine the helper may get there before the report;
+            // that says nothing about it, so try again.
+            if (!pages.NoneResident(0, kReported + kReportSlack))
+                continue;
+            ASSERT_TRUE(WaitUntilResident(pages, kReported + kReportSlack, kBytes - kTopSlack));
+            std::this_thread::sleep_for(kSettle);
+        }
+        EXPECT_TRUE(pages.NoneResident(0, kReported - kReportSlack));
+        return;
+    }
+    GTEST_SKIP() << "the helper was ahead of the report in all " << kAttempts << " attempts";
+}
